The PPM tests say little about how the raster is laid out. The round trip uses a single 3 × 2 bitmap, so a reader and a writer that both got row padding wrong would still agree with each other, and the encoder is not tested on its own. We want reading and encoding checked separately against packed rows for every amount of padding a bitmap row can have. Bytes after the raster should be shown to be ignored. Two-byte samples should also be tested at the smallest maximum that needs them, including when the data is cut short.

Bitmap24 pads each row to four bytes, while a P6 raster has no padding at all. Both ReadPpm and EncodePpm therefore have to convert between two row layouts, and that is an easy place to copy too many or too few bytes. The round trip in WritesWhatItReads uses a 3 × 2 bitmap, whose rows hold 9 bytes of samples in a stride of 12. That is one kind of padding out of four.

A round trip also has a weakness of its own, because it compares the reader with the writer and never with the format. If both sides carried the three padding bytes along, the pixels would still match and the file would be wrong for any other program. I want each side checked against bytes that the test builds itself.

For that I need a bitmap and its raster described independently. CountingBitmap fills the samples with 1, 2, 3 and so on in file order through SetPixel, and CountingRaster writes the same numbers as plain bytes without touching a Bitmap24. No sample is 0, so a zero padding byte in the raster cannot be mistaken for a real one. A sample is one byte, so the count has to stay at 255 or below, which means 85 pixels. The largest picture I use is 4 × 2, or 24 samples, so this limit is far away.

Widths 1 to 4 are enough. Their rows take 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes, and a larger width only repeats one of these. The height has to be at least 2, because a mistake in the row step cannot move any pixel when there is just one row. Take width 1 as an example: the packed raster is 1, 2, 3, 4, 5, 6. A reader that skipped to a multiple of four after the first row would start the second pixel at 5 instead of 4, and SamePixels would fail. With the 3 × 2 round trip alone, a writer that inserted the matching bytes would hide this.

The reading test runs each picture twice, once as it is and once with some text after the raster. The ReadPpm declaration promises that bytes after the raster are ignored, so both runs must give the same bitmap. I let the extra text begin with P6, since a second picture following the first is the most natural form such data would take. Only the first picture may count.

For EncodePpm I considered comparing the whole output with a fixed string. That would also fix the whitespace and line breaks of the header, which the format leaves open and the declaration does not specify. Instead I check that the output starts with P6 and ends with the packed raster, and then pass it to ReadPpm. The ending check catches padding: for width 1, a padded writer would end in 4, 5, 6, 0 rather than 4, 5, 6. Reading the result back confirms that the header states the right size and maximum and that the raster begins where the header ends.

The two-byte test reads one pixel with a maximum of 65535, which is the far end of that range. The switch from one byte to two happens just above 255, so 256 is the value where a wrong comparison would show. With that maximum, the bytes 01 00 are the sample 256 and become 255, and 00 40 is 64, which gives 63.75 and rounds to 64. I avoid a sample of 128, because it gives exactly 127.5 and would make the test depend on how ties are rounded. The picture is one pixel wide and two high, so the second pixel also shows that the reader steps over six bytes per pixel.

The same maximum belongs among the refused inputs. The present case for short data has 11 of the 12 one-byte samples that a 2 × 2 picture needs. A 1 × 1 picture with a maximum of 256 needs six bytes, and I supply five. A length check that counted samples instead of bytes would want only three and accept it, so the new case covers a different mistake. It goes through the same loop as its neighbours, which expects no bitmap and an error text that is not empty.

The existing checks stay as they are, and the file round trip still covers WritePpmFile and ReadPpmFile. The failure messages in the loops name the width, since otherwise a failed comparison would not say which padding is affected. I use starts_with and ends_with from C++20, which fits because the defaulted operator== in Rgb already requires that version. The comment at the top of the file gains a sentence about the packed rows.

@@ -1,10 +1,12 @@
 /*
  * Checks that ReadPpm turns binary P6 data into a Bitmap24, scaling samples to 0–255 whatever the
  * file's maximum, and refuses malformed input with a reason. A round trip writes a bitmap with
- * WritePpmFile, reads it back with ReadPpmFile and compares the pixels.
+ * WritePpmFile, reads it back with ReadPpmFile and compares the pixels. Bitmaps of several widths
+ * check that rows are packed in the file, although Bitmap24 pads them to four bytes in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A bitmap whose samples count up from 1 in file order: R, G, B of each pixel, row by row. No sample
+// is 0, so a zero padding byte cannot pass for one. Good for up to 85 pixels (255 samples).
+Bitmap24 CountingBitmap(int width, int height) {
+  Bitmap24 b = Bitmap24::Create(width, height);
+  int sample = 1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, sample += 3) {
+      b.SetPixel(x, y, {static_cast<uint8_t>(sample), static_cast<uint8_t>(sample + 1),
+                        static_cast<uint8_t>(sample + 2)});
+    }
+  }
+  return b;
+}
+
+// The raster of CountingBitmap as a P6 file with maximum 255 holds it, without row padding.
+std::string CountingRaster(int width, int height) {
+  std::string raster;
+  for (int i = 1; i <= 3 * width * height; ++i) raster.push_back(static_cast<char>(i));
+  return raster;
+}
 
 TEST(PpmFile, ReadsHeadersWithCommentsAndScalesSmallerMaxima) {
   // Comments, tabs and newlines may separate header fields; with a maximum of 15, each sample is
@@ -31,6 +54,24 @@
   PpmResult r = ReadPpm("P6\n1 1\n65535\n\xFF\xFF\x80\x00\x00\x00"s);
   ASSERT_TRUE(r.bitmap) << r.error;
   EXPECT_EQ(r.bitmap->Pixel(0, 0), (Rgb{255, 128, 0}));
+
+  // 256 is the smallest maximum with two bytes per sample; 64 of 256 gives 63.75, rounded to 64.
+  r = ReadPpm("P6\n1 2\n256\n\x01\x00\x00\x40\x00\x00\x00\x00\x01\x00\x00\x40"s);
+  ASSERT_TRUE(r.bitmap) << r.error;
+  EXPECT_EQ(r.bitmap->Pixel(0, 0), (Rgb{255, 64, 0}));
+  EXPECT_EQ(r.bitmap->Pixel(0, 1), (Rgb{0, 255, 64}));
+}
+
+TEST(PpmFile, ReadsPackedRowsAndIgnoresWhatFollows) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding in Bitmap24; the file has none.
+  for (int width = 1; width <= 4; ++width) {
+    const std::string picture = "P6\n" + std::to_string(width) + " 2\n255\n" + CountingRaster(width, 2);
+    for (const std::string& tail : {""s, "P6\nmore"s}) {
+      PpmResult r = ReadPpm(picture + tail);
+      ASSERT_TRUE(r.bitmap) << "width " << width << ": " << r.error;
+      EXPECT_TRUE(r.bitmap->SamePixels(CountingBitmap(width, 2))) << "width " << width;
+    }
+  }
 }
 
 TEST(PpmFile, RefusesBrokenInputWithAReason) {
@@ -52,12 +93,26 @@
       {"no space after the header", "P6\n1 1\n255"},
       {"too large to hold", "P6\n30000 30000\n255\n"},
       {"data cut short", "P6\n2 2\n255\n\0\0\0\0\0\0\0\0\0\0\0"s},
+      {"two-byte data cut short", "P6\n1 1\n256\n\0\0\0\0\0"s},
   };
   // Each case must fail both ways: no bitmap, and an error text that is not empty.
   for (const Case& c : cases) {
     PpmResult r = ReadPpm(c.bytes);
     EXPECT_FALSE(r.bitmap) << c.what;
     EXPECT_FALSE(r.error.empty()) << c.what;
+  }
+}
+
+TEST(PpmFile, EncodesPackedRows) {
+  for (int width = 1; width <= 4; ++width) {
+    const Bitmap24 b = CountingBitmap(width, 2);
+    const std::string bytes = EncodePpm(b);
+    EXPECT_TRUE(bytes.starts_with("P6")) << "width " << width;
+    // The packed samples end the output: no padding between the rows or after the last one.
+    EXPECT_TRUE(bytes.ends_with(CountingRaster(width, 2))) << "width " << width;
+    PpmResult r = ReadPpm(bytes);
+    ASSERT_TRUE(r.bitmap) << "width " << width << ": " << r.error;
+    EXPECT_TRUE(r.bitmap->SamePixels(b)) << "width " << width;
   }
 }
 
